SPC700 disassembly lines show the wrong direct-page address when the processor's P flag is set. Operands that name a direct address print as $zz whatever the PSW register holds, so a trace line for an access to $0134 reads as an access to $0034.

With P set in DisasmSPC700_Regs, direct operands should print as $1zz, three digits, so they stay distinct from four-digit absolute addresses. This includes bit operands and both addresses of direct-to-direct instructions. With P clear, lines stay as they are. Immediate bytes and the pcall operand keep two digits in both cases, and PSW is not modified.

The SPC700 reaches its direct page through one-byte operands, and the P flag in PSW decides where that page lies: $0000-$00FF while P is clear, $0100-$01FF while it is set. The register record the disassembler works from has a PSW field next to PC, but the helpers that print direct operands never look at it. `Direct` fetches one byte and hands it to `Disasm_Dollar` with two digits, and that is the whole story for every form that goes through it.

The result is a line that is correct as bytes but misleading as an address. A person reading a trace wants to know which cell an instruction touches. The difference matters most at the top of page 0, where $F4 is a communication port, while the same byte with P set names ordinary memory at $01F4. Today both cases print $f4, and nothing on the line tells them apart.

`DirectBit` shows the problem with concrete values. With 0xE2 0x34 at $0200, it calls `Direct`, then appends a dot and the bit number taken from the opcode, so the operand is $34.7 for either value of P. After the change it is still $34.7 with P clear, and with P set it becomes $134.7. The bit number comes from the opcode alone, so it does not change.

I choose three digits for page 1. Four digits would give $0134, which is exactly how `Absolute` prints a two-byte address, and the reader could no longer tell a direct operand from an absolute one. $1zz carries the page and still looks different from both $zz and $zzzz. `Disasm_Dollar` takes a digit count from 1 to 8, so no new formatting routine is needed.

Page 0 stays at two digits. Printing $0zz there would be more uniform, but it would alter every ordinary line, and the two listings that call this routine would change for no gain. With a zeroed register record P is clear, so any caller that only sets PC keeps the text it gets now.

The choice between the two widths belongs in one small routine that takes a byte already fetched, which I call `DirectAddress`. `Direct` can then fetch and pass the byte on, and its signature with the surrounding text stays as it is. That means forms such as `A_IDY`, which wraps the address in parentheses, need no attention of their own: the pointer is itself read from the direct page, so $1zz inside the parentheses is right for them too.

A separate routine for the byte is necessary because of `TwoBytes`. It fetches both operand bytes before printing either, since memory holds the source first and the line shows the destination first. It therefore cannot call `Direct` for each operand: the fetches would then happen in print order and swap the two. It needs to format bytes it already holds.

`TwoBytes` also mixes two kinds of operand behind a boolean. For `DD_DS` both bytes are direct addresses, while for `D_IMM` the first byte in memory is an immediate value and only the second is an address. Once the two kinds print differently, the boolean would control both the separator and the formatting of one operand. Two short helpers, `DirectDirect` and `DirectImmediate`, say this more plainly, and each keeps the fetch order that exists now.

Their values are easy to check by hand. For `DD_DS` with operand bytes 0x10 0x20, the present code prints $20, $10, and with P set the new code prints $120, $110. For `D_IMM` with 0x05 0xF4, the present code prints $f4, #$05, and with P set the new code prints $1f4, #$05. The immediate must stay at two digits, because it is data and has no page.

`pcall` is the trap in this work. Its case shares a line with `D` and calls `Direct`, which is harmless as long as `Direct` prints a bare byte. Its operand, however, is an offset into page $FF, and P has no influence on it. Left where it is, a `pcall` with operand 0x40 would start printing $140 when P is set, which is a wrong address of a new kind. I give it its own case and a helper that prints the byte with two digits, so it reads $40 for either value of P. Showing the full $FF40 target is a separate question about notation, and I leave that text alone.

I considered letting the disassembler follow `setp` and `clrp` by updating PSW as it decodes them, so that a straight listing would switch pages by itself. I decide against it. The record's program counter is the one register this kind of routine is expected to advance, and a line that rewrites PSW would carry its effect into the next unrelated call. It would also be a guess, because code after a `setp` can be reached from elsewhere with P clear.

So the rule is that PSW is an input, holding the value from before the instruction runs, and the comment on `DisasmSPC700` should say so. For a trace this is the natural state, and the trace code probably copies the whole register set before it asks for a line. Whether the listings load PSW or leave an earlier value in the record still has to be checked, because a stale P would now show in their text.

Several comments need care along with the code. The one above the forms gives "a, $zz+x" as the text of `A_DX`, which now holds only for P clear. The one on the `pcall` case says its byte prints like a direct address, which stops being true. The opening comment of the source should also explain the two notations, since it is where a reader first learns how operands are written.

A test should decode the same bytes twice, once with PSW at 0 and once at 0x20, and compare whole lines. It should cover a plain direct operand, an indexed pointer, a bit operand, `DD_DS`, `D_IMM` and `pcall`. Setting PSW to 0xDF, which is every flag except P, should give the page 0 text and so pins the mask. It is also worth asserting that PC advances by the same amount in both runs, and that PSW is unchanged after decoding `setp`.

@@ -5,6 +5,10 @@
  * DisasmSPC700_Read and print them as $-prefixed hex. Every fetch advances PC, so the helpers must
  * be called in the order the bytes sit in memory, and branch targets are computed from PC after
  * the fetch. DisasmSPC700_DecimalAdjustA decides whether daa and das show an "a" operand.
+ *
+ * The P flag in DisasmSPC700_Regs.PSW selects the page of the direct operands. They print as $zz
+ * while P is clear and as $1zz while it is set; the three digits keep them apart from absolute
+ * addresses, which have four. PSW is only read: decoding setp or clrp does not change it.
  */
 #include "debugger/disasm/disasm_spc700.h"
 
@@ -14,6 +18,10 @@
 uint8_t DisasmSPC700_DecimalAdjustA = 0;
 
 namespace {
+
+// The P flag of PSW: the direct page is $0000-$00FF while it is clear and $0100-$01FF while it is
+// set.
+constexpr uint8_t kDirectPageFlag = 0x20;
 
 // Form holds a TForm value, stored as uint8_t.
 struct TEntry {
@@ -21,8 +29,10 @@
   uint8_t Form;
 };
 
-// Names list the destination first, matching the printed order: A_DX prints "a, $zz+x" and DX_A
-// prints "$zz+x, a".
+// Names list the destination first, matching the printed order: with P clear, A_DX prints
+// "a, $zz+x" and DX_A prints "$zz+x, a". With P set, the forms that hold a direct address (D, DX,
+// DY, IDX, IDY, DBIT, DD and DS in the names) print $1zz in its place. PCALL and the IMM bytes are
+// not direct addresses and keep two digits.
 enum TForm : uint8_t {
   ABS, ABSX_A, DECIMAL, ABSY_A, ABS_A, ABS_X, ABS_Y, A_ABS, A_ABSX, A_ABSY, A_D, A_DX, A_IDX, A_IDY, A_IMM, A_IX, A_IXINC, A_X, A_Y, BR, C_MBIT, C_NMBIT, D, DBIT, DBIT_BR, DD_DS, DX, DX_A, DX_BR, DX_Y, DY_X, D_A, D_BR, D_IMM, D_X, D_Y, D_YA, IAXJ, IDX_A, IDY_A, IXINC_A, IX_A, IX_IY, MBIT, MBIT_C, NONE, PCALL, PSW, RA, RX, RY, SP_X, TCALL, X_A, X_ABS, X_D, X_DY, X_IMM, X_SP, YA, YAX, YA_D, Y_A, Y_ABS, Y_BR, Y_D, Y_DX, Y_IMM
 };
@@ -55,10 +65,23 @@
 }
 
 void Add(TShortStr& out, const char* text) { Common_PStrAppend(out, text); }
-// "$zz" of the next byte, with text around it.
+// A direct address whose byte is already fetched: 0x34 prints $34 with P clear and $134 with P
+// set. Forms that print their bytes in another order than memory holds them need this one.
+void DirectAddress(TShortStr& out, uint8_t b) {
+  if (DisasmSPC700_Regs.PSW & kDirectPageFlag) {
+    Disasm_Dollar(out, 0x100u | b, 3);
+  } else {
+    Disasm_Dollar(out, b, 2);
+  }
+}
+// "$zz" of the next byte whatever P is, for an operand that is not in the direct page.
+void PlainByte(TShortStr& out) {
+  Disasm_Dollar(out, Fetch(), 2);
+}
+// The next byte as a direct address, with text around it.
 void Direct(TShortStr& out, const char* before = "", const char* after = "") {
   Add(out, before);
-  Disasm_Dollar(out, Fetch(), 2);
+  DirectAddress(out, Fetch());
   Add(out, after);
 }
 // Little-endian: the low byte is fetched in its own statement so that it comes before the high
@@ -89,25 +112,40 @@
   Common_PStrAppendChar(out, '.');
   Common_PStrAppendChar(out, static_cast<char>('0' + (word >> 13)));
 }
-// The bit number is the opcode's top three bits: 0xE2 gives .7 and 0x12 gives .0.
+// The bit number is the opcode's top three bits: 0xE2 gives .7 and 0x12 gives .0. The byte is a
+// direct address: 0xE2 0x34 prints $34.7 with P clear and $134.7 with P set.
 void DirectBit(TShortStr& out, uint8_t op) {
   Direct(out);
   Common_PStrAppendChar(out, '.');
   Common_PStrAppendChar(out, static_cast<char>('0' + (op >> 5)));
 }
-// Two bytes shown destination (the second) first.
-void TwoBytes(TShortStr& out, bool immediate) {
-  const uint8_t first = Fetch();
-  const uint8_t second = Fetch();
-  Disasm_Dollar(out, second, 2);
-  Add(out, immediate ? ", #" : ", ");
-  Disasm_Dollar(out, first, 2);
+// Two direct addresses. Memory holds the source first and the line shows the destination first,
+// so both bytes are fetched before either is printed. Both lie in the page that P selects: bytes
+// 0x10 0x20 print "$20, $10" with P clear and "$120, $110" with P set.
+void DirectDirect(TShortStr& out) {
+  const uint8_t source = Fetch();
+  const uint8_t destination = Fetch();
+  DirectAddress(out, destination);
+  Add(out, ", ");
+  DirectAddress(out, source);
+}
+// A direct address and an immediate value, which comes first in memory and last on the line. P
+// applies to the address alone: bytes 0x05 0xF4 print "$f4, #$05" with P clear and "$1f4, #$05"
+// with P set.
+void DirectImmediate(TShortStr& out) {
+  const uint8_t value = Fetch();
+  const uint8_t destination = Fetch();
+  DirectAddress(out, destination);
+  Add(out, ", #");
+  Disasm_Dollar(out, value, 2);
 }
 
 }  // namespace
 
 // Returns the start address, with PC left at the next instruction. The line is padded to length 13
 // even when no operand follows.
+// DisasmSPC700_Regs.PSW is an input: its P flag, as it stands before the instruction runs, gives
+// the page of the direct operands. A caller that leaves PSW at 0 gets page 0 throughout.
 uint32_t DisasmSPC700(TShortStr& out) {
   const uint32_t start = DisasmSPC700_Regs.PC;
   out = TShortStr();
@@ -130,8 +168,10 @@
     case YAX: Add(out, "ya, x"); break;
     // The vector number is the opcode's high nibble: 0x51 prints 5.
     case TCALL: Common_PStrAppendDecimal(out, op >> 4); break;
-    // pcall's operand byte is printed the same way as a direct address.
-    case D: case PCALL: Direct(out); break;
+    // pcall's operand byte is an offset into page $FF, not a direct address, so P does not apply
+    // to it. The byte is printed alone, without that page.
+    case PCALL: PlainByte(out); break;
+    case D: Direct(out); break;
     case DX: Direct(out, "", "+x"); break;
     case DBIT: DirectBit(out, op); break;
     case ABS: Absolute(out); break;
@@ -157,8 +197,8 @@
     case A_IDX: Direct(out, "a, (", "+x)"); break;
     case A_IDY: Direct(out, "a, (", ")+y"); break;
     case A_IMM: Immediate(out, "a, "); break;
-    case DD_DS: TwoBytes(out, false); break;
-    case D_IMM: TwoBytes(out, true); break;
+    case DD_DS: DirectDirect(out); break;
+    case D_IMM: DirectImmediate(out); break;
     case IX_IY: Add(out, "(x), (y)"); break;
     case D_A: Direct(out, "", ", a"); break;
     case ABS_A: Absolute(out, "", ", a"); break;
